The DIR listing tests change process-wide state, the `TZ` variable and the working directory, and put it back by hand. If the body leaves early, the `TZ` restoration is skipped and later tests in the process run in the wrong zone. The saved directory text is also used without checking that it was obtained. In addition, the line-value cases never say whether they describe a table listing, because that is inferred from a zero modification time. Please make the restoration dependable and let each case state its listing kind, keeping the expected values as they are.

Both tests depend on state that belongs to the whole process. The line-value test sets `TZ` because the date in `item(3)` is in local time, and the `DirCommand` fixture changes the working directory so that a relative mask finds `listed.txt`. Each saves the old value in a local variable or a member and writes it back with its own code. The assertions are sound. The weakness is in the code around them, which has to run to the end for the next test to start cleanly.

For `TZ`, the restoration comes after the loop, as the last statements of the body. A failed `EXPECT_EQ` does not skip it, because those checks let the body continue. An exception thrown while a `DirFileItems` is built would skip it, and so would an `ASSERT_` check that someone adds to the loop later. The process would then stay in `CET-1` or `UTC0`, and any later test that formats a local time would get its result from a leaked setting. Such a failure is hard to trace, because it shows up in a test that has nothing wrong with it.

I want the restoration tied to a scope, so I'm adding a small class, `InZone`, whose constructor records the present `TZ` and sets the new one, and whose destructor puts the recorded value back. Both call `tzset()`, so the C library follows each change. One object lives for one iteration of the loop, which covers both the construction of `items` and the checks on it. The zone therefore also goes back between cases, whereas today each case overwrites the previous one. That costs a few more calls and changes no result, since every case sets its own zone before it builds anything.

The previous `TZ` needs care, because an unset variable and an empty one are different settings. The present code keeps them apart by testing the `saved` pointer again at the end and holding the text separately in `before`. A `std::optional<std::string>` holds both facts in one member: no value means the variable was unset and leads to `unsetenv`, while an empty string is still a value and is written back with `setenv`. The text also has to be copied before the constructor calls `setenv`, because the pointer from `getenv` may not survive that call. This needs the `<optional>` header.

For the directory I don't need a new class. `test_support.h` already declares `InDirectory`, which makes a path current for as long as the object lives, and the fixture's `getcwd` and `chdir` pair repeats that by hand. The hand-written version also has a gap: `getcwd` can return null, and `before_ = cwd` would then assign a null pointer to a `std::string`, which is undefined behaviour. `InDirectory` uses `std::filesystem::current_path`, which throws when it fails, so the problem is reported where it happens.

The order of the members matters here. `here_` is declared after `dir_`, so `dir_` already exists when its path is passed on, and `here_` is destroyed first. The process therefore leaves the temporary directory before `TempDir` deletes it, which is the same order as today, when `TearDown` changes back before the members are destroyed. With `here_` in place the fixture has nothing left to do in `TearDown`, and the inherited one runs by itself.

One thing does move: the directory now becomes current when the fixture is constructed, before `BuiltinCall::SetUp()` runs, and stays current until after the base `TearDown`. That base code sets up the virtual machine's stores and settings, and it probably doesn't care which directory is current, since the test binary can be started from anywhere. I considered a `std::optional<InDirectory>` filled in `SetUp` to keep the exact moment, but that would bring back a manual `reset()` in `TearDown`, which is what I'm trying to remove.

No check is lost with the two `chdir` assertions. If the temporary directory can't be entered, `InDirectory` throws from the fixture's constructor, and GoogleTest reports that as a failure without running the test. If the old directory can't be restored, the exception leaves a destructor and ends the process. That is harsher than a failed `EXPECT_EQ`, but it is reasonable, because every later test would otherwise run in the wrong place.

The last awkward point is in the case table. `DirFileItems` takes the logical that marks a table listing, and the test passes `c.mtime == 0` for it, then repeats the same comparison in the expected value. Nothing in the table explains that the 1970 row doubles as the table-listing row, and a table listing with a later date can't be written at all. I'm giving `Case` a `tables` field, used both for the argument and for the expectation, so the two properties of a case are independent.

The values stay the same. For 951867000 in `UTC0` the logical's byte is 0 today because the time isn't zero, and it will be 0 because the row says `false`; the date is `20000229` either way. The same time in `CET-1` still gives `20000301`. For time 0 the byte is 1 today through the comparison and will be 1 through `true`, with the date `19700101`. These three rows are still what the test should pin down, so I'm adding no new case.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "builtin_call.h"
@@ -13,30 +14,51 @@
 
 namespace {
 
+// The time zone is `zone` while the object lives; then TZ is as it was, unset included.
+class InZone {
+ public:
+  explicit InZone(const char* zone) {
+    const char* was = std::getenv("TZ");
+    if (was != nullptr) was_ = was;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~InZone() {
+    if (was_.has_value())
+      setenv("TZ", was_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  InZone(const InZone&) = delete;
+  InZone& operator=(const InZone&) = delete;
+
+ private:
+  std::optional<std::string> was_;
+};
+
 TEST(LibraryListings, DirLineHoldsNameSizeAndLocalDate) {
-  const char* saved = std::getenv("TZ");
-  std::string before = saved != nullptr ? saved : "";
   struct Case {
     const char* zone;
     int64_t mtime;
+    bool tables;  // a listing of the tables, DIR without a mask
     const char* date;
   };
   // 2000-02-29 23:30 UTC: still the 29th in UTC, the 1 March an hour east.
   const Case cases[] = {
-      {"UTC0", 951867000, "20000229"},
-      {"CET-1", 951867000, "20000301"},
-      {"UTC0", 0, "19700101"},
+      {"UTC0", 951867000, false, "20000229"},
+      {"CET-1", 951867000, false, "20000301"},
+      {"UTC0", 0, true, "19700101"},
   };
   for (const Case& c : cases) {
-    setenv("TZ", c.zone, 1);
-    tzset();
+    InZone in_zone(c.zone);
     os::DirEntry entry;
     entry.name = "Cust.DBF";
     entry.size = 123456789012;
     entry.mtime = c.mtime;
-    DirFileItems items(c.mtime == 0, entry);
+    DirFileItems items(c.tables, entry);
     EXPECT_EQ(vi_tag(items.item(0)), kTagLogical);
-    EXPECT_EQ(items.item(0)[1], c.mtime == 0 ? 1 : 0);
+    EXPECT_EQ(items.item(0)[1], c.tables ? 1 : 0);
     EXPECT_EQ(vi_tag(items.item(1)), kTagText);
     EXPECT_STREQ(reinterpret_cast<const char*>(items.item(1) + 1), "Cust.DBF");
     EXPECT_EQ(vi_tag(items.item(2)), kTagDouble);
@@ -44,11 +66,6 @@
     EXPECT_EQ(vi_tag(items.item(3)), kTagDate);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(items.item(3) + 1), 8), c.date) << c.zone;
   }
-  if (saved != nullptr)
-    setenv("TZ", before.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 // DIR in a directory of its own: the working directory for the test's time.
@@ -56,15 +73,7 @@
  protected:
   void SetUp() override {
     BuiltinCall::SetUp();
-    char* cwd = getcwd(nullptr, 0);
-    before_ = cwd;
-    std::free(cwd);
     write_file(dir_.file("listed.txt"), "x");
-    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-  }
-  void TearDown() override {
-    EXPECT_EQ(chdir(before_.c_str()), 0);
-    BuiltinCall::TearDown();
   }
   void Dir(const std::string& mask, const std::string& colour) {
     VmWord words[2] = {item_word(v_.text(mask)), item_word(v_.text(colour))};
@@ -72,7 +81,7 @@
   }
 
   TempDir dir_;
-  std::string before_;
+  InDirectory here_{dir_.path()};  // after dir_: left before dir_ is removed
 };
 
 // A mask over 250 characters lists nothing and calls nothing; one that
